CMovieGraph::Open builds the whole filter graph in one long function. Each step has to repeat a success check on the shared result, and the local interfaces are released by hand far below the point where they are obtained. A forgotten check would use a pointer that was never filled. The code that sets the sound volume is also written out twice.

Please restructure the build into separate stages that can stop at their first failure and still release what they hold. Callers should notice nothing: the order of the DirectShow calls, the returned results, the cleanup after a failure and the volumes stay as they are.

Open carries one plat::HRESULT through the whole build, and nearly every statement after the graph is created starts with a plat::SUCCEEDED(hr) test. The comment above the function says what this costs: new steps must keep the pattern, or they would use pointers that were never filled. That rule lives only in a comment, so the compiler cannot help a maintainer who forgets it.

The local interfaces add to the problem. pSource, pFile and pPin are declared before the source is created, they are filled in different guarded statements, and they are released together after the rendering block. An early return anywhere between those points would leak the reader. This is why the function cannot use the simpler style of returning at the first error, even though that style would suit a sequence of dependent calls.

The build falls into three stages after the graph object exists. The first creates the renderer and adds it to the graph, the second loads the file and renders it, and the third obtains the interfaces used for playback. I want each stage to be a function that returns its own failure. Open then only decides whether the next stage may start, and it keeps the single failure block it already has.

To make early returns safe I need something that owns a local reference. CScopedInterface calls the existing ReleaseInterface in its destructor, so it inherits the null check and needs no release logic of its own. It cannot be copied, because a copy would release the same reference twice. Receive gives the address that a COM-style call fills, while Get and the arrow operator cover ordinary use.

I considered turning the members of CMovieGraph into owning pointers as well. That would reach into the class declaration, and other code reads these members as plain pointers: the simple movie routine, for instance, tests m_pControl on the graph after OpenMovieFile succeeds. Private member functions for the stages would also need new declarations in the header. Free functions in an unnamed namespace avoid both, and they show in their parameters exactly which pointers a stage fills.

The stages that fill members receive the addresses of those members, and I do not let them hold the results locally first. This matters for QueryPlayback. When the seeking query fails, the control interface has already been obtained, and the failure block stops the graph through m_pControl before it releases everything. If the stage kept the control pointer in a scoped local until all queries had succeeded, m_pControl would still be null there and that Stop call would silently disappear.

AddRenderer has the same property. The renderer is held once as m_pRenderer and once more as m_pRendererFilter, because QueryInterface adds its own reference. If the query or AddFilter fails, whatever was taken is already in the members, so ReleaseInterfaces in the failure block finds it. A null result from CVideoTextureRenderer::Create still becomes plat::E_OUTOFMEMORY.

Order needs care in RenderMovieSource. Today the pin is released first, then the file interface, then the source. Scoped locals are destroyed in reverse order of declaration, so declaring source, file and pin in that order gives the same sequence. The releases also still happen before the playback interfaces are queried, because the function has returned by then.

Take a file that does not exist, where Load returns plat::HRESULT_FILE_NOT_FOUND, which is 0x80070002. Under the present lines hr holds that value, FindPin is skipped, pFile and pSource are released by hand, and the four calls on the control, seeking and event interfaces are skipped by their guards. Under the new lines RenderMovieSource returns 0x80070002 straight after Load, the two scoped holders release the same references, and QueryPlayback is not entered. In both cases m_pControl is null, the state becomes kMovieGraphNone and the caller receives 0x80070002.

As a second example, suppose the query for plat::IID_IMediaSeeking fails with 0x80004005. At present m_pControl is filled, the later guarded calls do not run, and the failure block calls Stop on the control interface. With the new stage, QueryPlayback stores the control pointer in m_pControl, returns 0x80004005 from the seeking query, and the same block performs the same Stop. GetCapabilities is reached in neither case, so the null m_pSeeking is not dereferenced.

The success value deserves a look too, since Open returns hr rather than a fixed S_OK. Render can report a success such as VFW_S_AUDIO_NOT_RENDERED, 0x00040258, when the sound has no output. Today the later queries overwrite hr, so that code does not reach the caller. The new sequence assigns hr from QueryPlayback in the same way, and QueryPlayback ends with the event query, so the returned success still comes from that call.

The volume code exists twice: once in the branch that falls back to RenderFile, with a fixed volume of 0, and once in SetVolume, with the value from GetMovieVolume. Both query IBasicAudio, compare the result with plat::S_OK, set the volume and release. SetGraphVolume takes over that sequence and keeps the exact comparison. SetVolume retains its null test for m_pGraph, and the fallback calls the helper only after RenderFile has succeeded. The one theoretical difference is a query that returned some other success code together with a pointer: the scoped holder would release it, whereas today it would be lost.

QueryFor is a small template that confines the reinterpret_cast to one line. It does not check that the interface id matches the pointer type, so a wrong pair would still compile. A table tying each type to its id could prevent that, but it is more machinery than these few queries justify. I leave the creation of the graph itself as a direct CoCreateInstance call, since it is the first step and already fills its member.

Tests should pin down the failure paths, because that is where a restructuring can go wrong unnoticed. The platform's movie script can inject a failure into each of these calls and count live objects. A test can therefore fail kAddFilter, kLoad, kRender, kQueryMediaSeeking, kGetCapabilities and kQueryMediaEvent in turn, and expect the injected code from Open, a state of kMovieGraphNone, null interface members and no objects left alive. One more case should fail kFindPin and expect the fallback through RenderFile to succeed with a delivered volume of 0.

@@ -47,6 +47,31 @@
   p = nullptr;
 }
 
+// Holds one reference until its scope ends, so a function can return from any step without a
+// release of its own.
+template <class T>
+class CScopedInterface {
+ public:
+  CScopedInterface() = default;
+  ~CScopedInterface() { ReleaseInterface(m_p); }
+  CScopedInterface(const CScopedInterface&) = delete;
+  CScopedInterface& operator=(const CScopedInterface&) = delete;
+
+  T* operator->() const { return m_p; }
+  T* Get() const { return m_p; }
+  // Where a call stores the reference it gives; used once per object.
+  T** Receive() { return &m_p; }
+
+ private:
+  T* m_p = nullptr;
+};
+
+// The id must be the one of T: the cast hides a mismatch from the compiler.
+template <class T>
+plat::HRESULT QueryFor(plat::IUnknown* pObject, const plat::GUID& iid, T** ppInterface) {
+  return pObject->QueryInterface(iid, reinterpret_cast<void**>(ppInterface));
+}
+
 }  // namespace
 
 // Levels past the table use its last entry: 40 gives 0, full volume, while 0 gives -10000,
@@ -148,6 +173,65 @@
 
 // --- the graph ------------------------------------------------------------------------
 
+namespace {
+
+// In hundredths of a decibel; a graph without an audio interface is left alone.
+void SetGraphVolume(plat::IGraphBuilder* pGraph, int32_t lVolume) {
+  CScopedInterface<plat::IBasicAudio> audio;
+  if (QueryFor(pGraph, plat::IID_IBasicAudio, audio.Receive()) == plat::S_OK) audio->put_Volume(lVolume);
+}
+
+// The object is held twice, as the renderer and as its base filter. QueryInterface adds a
+// reference of its own, so the caller releases both, after a failure too.
+plat::HRESULT AddRenderer(plat::IGraphBuilder* pGraph, CVideoTextureRenderer** ppRenderer,
+                          plat::IBaseFilter** ppFilter) {
+  *ppRenderer = CVideoTextureRenderer::Create();
+  if (*ppRenderer == nullptr) return plat::E_OUTOFMEMORY;
+  const plat::HRESULT hr = QueryFor(*ppRenderer, plat::IID_IBaseFilter, ppFilter);
+  if (plat::FAILED(hr)) return hr;
+  return pGraph->AddFilter(*ppFilter, L"VideoTextureRenderer");
+}
+
+// The graph holds its own references to the filters added to it, so the local ones are dropped on
+// success and failure alike.
+plat::HRESULT RenderMovieSource(plat::IGraphBuilder* pGraph, const wchar_t* pPath) {
+  CScopedInterface<plat::IBaseFilter> source;
+  plat::HRESULT hr = plat::CoCreateInstance(plat::CLSID_WMAsfReader, nullptr, plat::CLSCTX_INPROC_SERVER,
+                                            plat::IID_IBaseFilter, reinterpret_cast<void**>(source.Receive()));
+  if (plat::FAILED(hr)) return hr;
+  hr = pGraph->AddFilter(source.Get(), L"SOURCE");
+  if (plat::FAILED(hr)) return hr;
+  CScopedInterface<plat::IFileSourceFilter> file;
+  hr = QueryFor(source.Get(), plat::IID_IFileSourceFilter, file.Receive());
+  if (plat::FAILED(hr)) return hr;
+  hr = file->Load(pPath, nullptr);
+  if (plat::FAILED(hr)) return hr;
+  CScopedInterface<plat::IPin> pin;
+  if (source->FindPin(L"Output", pin.Receive()) == plat::S_OK) return pGraph->Render(pin.Get());
+  // Without a pin of that id, the graph builds its path from the file name. The volume of 0 set
+  // here is full volume, not silence.
+  hr = pGraph->RenderFile(pPath, nullptr);
+  if (plat::SUCCEEDED(hr)) SetGraphVolume(pGraph, 0);
+  return hr;
+}
+
+// The control interface comes first and goes straight to the caller, who needs it to stop the
+// graph when a later query fails.
+plat::HRESULT QueryPlayback(plat::IGraphBuilder* pGraph, plat::IMediaControl** ppControl,
+                            plat::IMediaSeeking** ppSeeking, plat::IMediaEvent** ppEvent) {
+  plat::HRESULT hr = QueryFor(pGraph, plat::IID_IMediaControl, ppControl);
+  if (plat::FAILED(hr)) return hr;
+  hr = QueryFor(pGraph, plat::IID_IMediaSeeking, ppSeeking);
+  if (plat::FAILED(hr)) return hr;
+  // Only the result matters here: a graph that cannot report its seeking abilities fails the open.
+  uint32_t dwCapabilities = 0;
+  hr = (*ppSeeking)->GetCapabilities(&dwCapabilities);
+  if (plat::FAILED(hr)) return hr;
+  return QueryFor(pGraph, plat::IID_IMediaEvent, ppEvent);
+}
+
+}  // namespace
+
 CMovieGraph::~CMovieGraph() { Stop(); }
 
 void CMovieGraph::ReleaseInterfaces() {
@@ -159,63 +243,19 @@
   ReleaseInterface(m_pRenderer);
 }
 
-// Each step runs only while hr is a success, so the first failure skips the rest, reaches the one
-// cleanup block and is returned unchanged. New steps must keep this pattern, or they would use
-// pointers that were never filled.
+// Each stage returns at its first failure, and the next one starts only after a success. The
+// stages fill the members directly, so the one cleanup block finds whatever a failed stage had
+// taken; the failure is returned unchanged.
 int32_t CMovieGraph::Open(const wchar_t* pPath, float fFrameRate) {
   ReleaseInterfaces();
   m_dwState = kMovieGraphBuilding;
   plat::HRESULT hr = plat::CoCreateInstance(plat::CLSID_FilterGraph, nullptr, plat::CLSCTX_INPROC_SERVER,
                                             plat::IID_IGraphBuilder, reinterpret_cast<void**>(&m_pGraph));
-  if (plat::SUCCEEDED(hr)) {
-    // The object is held twice, as the renderer and as its base filter. QueryInterface adds a
-    // reference of its own, so ReleaseInterfaces releases both.
-    m_pRenderer = CVideoTextureRenderer::Create();
-    hr = m_pRenderer != nullptr ? m_pRenderer->QueryInterface(plat::IID_IBaseFilter,
-                                                                reinterpret_cast<void**>(&m_pRendererFilter))
-                                : plat::E_OUTOFMEMORY;
-  }
   // The renderer must be in the graph before anything is rendered: DirectShow tries the filters
   // already present first, and could otherwise pick a default video renderer with its own window.
-  if (plat::SUCCEEDED(hr)) hr = m_pGraph->AddFilter(m_pRendererFilter, L"VideoTextureRenderer");
-
-  plat::IBaseFilter* pSource = nullptr;
-  plat::IFileSourceFilter* pFile = nullptr;
-  plat::IPin* pPin = nullptr;
-  if (plat::SUCCEEDED(hr)) {
-    hr = plat::CoCreateInstance(plat::CLSID_WMAsfReader, nullptr, plat::CLSCTX_INPROC_SERVER, plat::IID_IBaseFilter,
-                                reinterpret_cast<void**>(&pSource));
-  }
-  if (plat::SUCCEEDED(hr)) hr = m_pGraph->AddFilter(pSource, L"SOURCE");
-  if (plat::SUCCEEDED(hr)) hr = pSource->QueryInterface(plat::IID_IFileSourceFilter, reinterpret_cast<void**>(&pFile));
-  if (plat::SUCCEEDED(hr)) hr = pFile->Load(pPath, nullptr);
-  if (plat::SUCCEEDED(hr)) {
-    if (pSource->FindPin(L"Output", &pPin) == plat::S_OK) {
-      hr = m_pGraph->Render(pPin);
-    } else {
-      // Without a pin of that id, the graph builds its path from the file name. The volume of 0
-      // set here is full volume, not silence.
-      hr = m_pGraph->RenderFile(pPath, nullptr);
-      plat::IBasicAudio* pAudio = nullptr;
-      if (plat::SUCCEEDED(hr) &&
-          m_pGraph->QueryInterface(plat::IID_IBasicAudio, reinterpret_cast<void**>(&pAudio)) == plat::S_OK) {
-        pAudio->put_Volume(0);
-        pAudio->Release();
-      }
-    }
-  }
-  // The graph holds its own references to the filters added to it, so these local ones are dropped
-  // on success and failure alike.
-  ReleaseInterface(pPin);
-  ReleaseInterface(pFile);
-  ReleaseInterface(pSource);
-
-  if (plat::SUCCEEDED(hr)) hr = m_pGraph->QueryInterface(plat::IID_IMediaControl, reinterpret_cast<void**>(&m_pControl));
-  if (plat::SUCCEEDED(hr)) hr = m_pGraph->QueryInterface(plat::IID_IMediaSeeking, reinterpret_cast<void**>(&m_pSeeking));
-  uint32_t dwCapabilities = 0;
-  // Only the result matters here: a graph that cannot report its seeking abilities fails the open.
-  if (plat::SUCCEEDED(hr)) hr = m_pSeeking->GetCapabilities(&dwCapabilities);
-  if (plat::SUCCEEDED(hr)) hr = m_pGraph->QueryInterface(plat::IID_IMediaEvent, reinterpret_cast<void**>(&m_pEvent));
+  if (plat::SUCCEEDED(hr)) hr = AddRenderer(m_pGraph, &m_pRenderer, &m_pRendererFilter);
+  if (plat::SUCCEEDED(hr)) hr = RenderMovieSource(m_pGraph, pPath);
+  if (plat::SUCCEEDED(hr)) hr = QueryPlayback(m_pGraph, &m_pControl, &m_pSeeking, &m_pEvent);
   if (plat::FAILED(hr)) {
     // The control interface is already there when a later query failed, and it must be used before
     // the release below takes it away.
@@ -282,15 +322,9 @@
 }
 
 void CMovieGraph::SetVolume(uint32_t dwLevel) {
-  plat::IBasicAudio* pAudio = nullptr;
   // Without a graph or an audio interface the call does nothing, so the level is not remembered
   // for later.
-  if (m_pGraph == nullptr ||
-      m_pGraph->QueryInterface(plat::IID_IBasicAudio, reinterpret_cast<void**>(&pAudio)) != plat::S_OK) {
-    return;
-  }
-  pAudio->put_Volume(GetMovieVolume(dwLevel));
-  pAudio->Release();
+  if (m_pGraph != nullptr) SetGraphVolume(m_pGraph, GetMovieVolume(dwLevel));
 }
 
 // The graph is stopped while the control interface is still held. A second call finds no
